When both shader sources are faulty, buildGlesProgram reports only the vertex shader's fault, and the fragment shader's appears only after the first is fixed and the program is built again. One failed build should report the compile faults of both shaders, on one line, separated by "; ".

The message should also be usable in the rarer failures. If a shader object cannot be created, it should say which shader. If the program object cannot be created, it should say so. A log that holds only spaces and newlines should read "no details". Successful builds must keep working as now.

buildGlesProgram compiles the vertex shader first and returns 0 as soon as that fails. The fragment source is not even handed to the driver in that case, so `error` can only ever describe one stage. Someone who changes both sources together, which is common because the varyings have to match, finds the second fault only after fixing the first and building again. On a device that means another full round of deploying and starting the program.

The cause is the shape of `compile`. It creates the shader, compiles it, reads the status, writes straight into the caller's `error` and deletes the shader on failure. Because it assigns to `error`, calling it for the second stage after a failure would overwrite the first message. The caller also has to delete `vs` by hand when `fs` fails, and a third outcome, where both stages are examined regardless, would add more combinations of hand-written deletes.

I therefore separate three things that `compile` does in one go: starting a compile, asking for its result, and releasing the shader. A small class, `StageShader`, holds one shader. Its constructor creates and compiles, `problem()` returns an empty string or a complete message, and the destructor deletes. buildGlesProgram can then look at both stages and return from any point without counting which shaders exist.

The smaller alternative is to keep `compile` and make it append to a string. That would give the combined message, but the function would still delete on its own failure while the caller deletes in the other cases. With both stages always attempted, the caller would have to handle the vertex shader surviving and the fragment shader failing, and the reverse. Tying the delete to the scope removes that bookkeeping.

Take a vertex source that misspells `gl_Position` and a fragment source that misspells `texture2D`, and call the two driver logs A and B. Under the present lines `error` becomes "vertex shader: A" and the fragment shader is never created. Under the new lines it becomes "vertex shader: A; fragment shader: B". If only the fragment source is wrong, the result is "fragment shader: B" both before and after, because the separator is written only when both problems are non-empty.

`error` is assigned from the vertex problem first and then extended, so old text that a caller left in the string does not leak into the new message. When both compiles succeed, this part does not touch `error` at all, which matches the present behaviour. GlesRenderer passes its own `error` string and stores the returned name in `program_`, so it needs no change: 0 still means failure, and the message is still a single string.

Creation failures need some care too. Today a zero from glCreateShader gives "cannot create a shader" with no hint of the stage. Once two problems can be joined, that text could appear twice in a row and say nothing about which is which. Prefixing it with the stage gives "vertex shader: cannot create a shader", which has the same form as the compile messages and still contains the old words for anything that searches for them.

A zero from glCreateProgram is not checked at all today. The code goes on to attach shaders to program 0, which GL rejects with an error flag that stays pending for whoever calls glGetError next. The status variable `ok` starts as GL_FALSE and the query on program 0 does not set it, so the failure is then treated as a failed link. The message is probably one about linking, which sends the reader to the shader sources for a fault that is not there. An immediate check with "cannot create a program" fixes both the stray flags and the misleading cause.

The log text has one weak case as well. The loop in `infoLog` strips trailing newlines and spaces, so a driver log consisting of a single newline ends up as an empty string. A fragment shader that fails with such a log is reported as "fragment shader: " and nothing after it. In a joined message that would look even more like a mistake in the formatting. Returning "no details" when stripping leaves nothing makes the line readable: the same input gives "fragment shader: no details".

The order of GL calls changes slightly. Both sources are now submitted before either GL_COMPILE_STATUS is read. Reading the status makes the driver finish that compile, so a driver that compiles in the background can now work on both shaders at once. I do not count on a gain, since many drivers compile synchronously, but the order costs nothing and follows naturally from having the result in its own method.

The shaders are now deleted when buildGlesProgram returns, rather than straight after glLinkProgram. On success they are still attached at that point, so GL only marks them and frees them together with the program, as it does today. On a failed link the program goes first and the shaders follow. For a shader that was never created the destructor passes 0 to glDeleteShader, which GL ignores, so no check is needed there. Copying is disabled because two owners of one name would delete it twice.

One consequence deserves a look in the callers: the fragment source is now read even when the vertex source is bad. Both pointers therefore have to be valid strings in every call. The standard pair from glesQuadShaders satisfies this, and a caller that supplies its own sources should too, since a good vertex shader already makes the code read the fragment pointer.

A test should pin down the double failure first: with two broken sources the result is 0 and `error` contains both "vertex shader: " and "fragment shader: ", in that order. Two more cases with one broken source each should show that only that stage is named and that no separator appears. Prefilling `error` with some text would confirm that a failure replaces it. The creation failures and the blank log need a substitute GL that returns zero or a lone newline, and such a substitute could also count that every created shader is deleted on each path.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and hands back its name,
  * ready to draw from texture unit 0. Every failure deletes what was made so far, puts a message in
- * `error` and returns 0. The attribute locations are fixed here so that the vertex layout can be
- * set up without asking the program for them.
+ * `error` and returns 0. When both shaders fail, that message holds the faults of both. The
+ * attribute locations are fixed here so that the vertex layout can be set up without asking the
+ * program for them.
  */
 #include "engine/render/gles/GlesProgram.h"
 
@@ -58,29 +59,43 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     std::string s(text.data());
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    if (s.empty()) return "no details";
     for (char& c : s)
         if (c == '\n') c = ' ';  // one log line
     return s;
 }
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
-    const GLuint shader = glCreateShader(kind);
-    if (!shader) {
-        error = "cannot create a shader";
-        return 0;
+// One shader of the program, compiled on construction and deleted at the end of its scope, so that
+// no return has to delete it.
+class StageShader {
+public:
+    StageShader(GLenum kind, const char* source)
+        : label_(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: "),
+          shader_(glCreateShader(kind)) {
+        if (!shader_) return;  // problem() reports it
+        glShaderSource(shader_, 1, &source, nullptr);
+        glCompileShader(shader_);
     }
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log belongs to the shader, so it is read before the delete.
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
+    // An attached shader is only marked for deletion; it goes when the program does. GL ignores 0.
+    ~StageShader() { glDeleteShader(shader_); }
+    StageShader(const StageShader&) = delete;
+    StageShader& operator=(const StageShader&) = delete;
+
+    GLuint name() const { return shader_; }
+
+    // What went wrong, headed by the stage; empty when the shader compiled.
+    std::string problem() const {
+        if (!shader_) return std::string(label_) + "cannot create a shader";
+        GLint ok = GL_FALSE;
+        glGetShaderiv(shader_, GL_COMPILE_STATUS, &ok);
+        if (ok == GL_TRUE) return std::string();
+        return label_ + infoLog(shader_, false);
     }
-    return shader;
-}
+
+private:
+    const char* label_;
+    GLuint shader_;
+};
 
 }  // namespace
 
@@ -90,24 +105,29 @@
 }
 
 GLuint buildGlesProgram(const GlesShaderSources& sources, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, sources.vertex, error);
-    if (!vs) return 0;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, sources.fragment, error);
-    if (!fs) {
-        glDeleteShader(vs);
+    // Both compiles start before either result is read, as reading one makes the driver finish it.
+    const StageShader vs(GL_VERTEX_SHADER, sources.vertex);
+    const StageShader fs(GL_FRAGMENT_SHADER, sources.fragment);
+    const std::string vsProblem = vs.problem();
+    const std::string fsProblem = fs.problem();
+    if (!vsProblem.empty() || !fsProblem.empty()) {
+        error = vsProblem;
+        if (!vsProblem.empty() && !fsProblem.empty()) error += "; ";
+        error += fsProblem;
         return 0;
     }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    if (!program) {
+        error = "cannot create a program";
+        return 0;
+    }
+    glAttachShader(program, vs.name());
+    glAttachShader(program, fs.name());
     // Locations take effect at the next link, so these calls must come before glLinkProgram.
     glBindAttribLocation(program, kGlesPosition, "a_position");
     glBindAttribLocation(program, kGlesTexCoord, "a_texCoord");
     glBindAttribLocation(program, kGlesColor, "a_color");
     glLinkProgram(program);
-    // An attached shader is only marked for deletion; it goes when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
